The loader can build its database with text in Windows-1252 or in UTF-8, but our .cxf load tests only ever use Windows-1252. A load that ignored the requested character set, wrote the degree sign wrongly in UTF-8 or stopped matching umlauts in package markers would go unnoticed. Please cover both character sets for channel and satellite names, sanitised names, position texts (including a decimal separator above ASCII in UTF-8) and package markers that differ only in the case of an umlaut. Loading by file name should be covered too, including its default. The existing checks must stay as they are.

The database has one character set for all its text, and both constructors of TCxfFile take it as a last parameter that defaults to TCharset::Windows1252. LoadImage has the same parameter with the same default. The marker helper calls LoadImage(B) with the builder alone, so every marker list it checks is loaded in Windows-1252. LoadMarkers has no parameter through which a test could ask for anything else.

That matters because the two character sets differ in exactly the text that these tests compare. The name fields in the image hold UTF-8. A Windows-1252 load has to convert an umlaut to one byte, while a UTF-8 load has to keep its two bytes. With pure ASCII names such as "Das Erste" both loads give the same bytes, so such a check cannot tell them apart.

For the markers, I give LoadMarkers a trailing Charset parameter that defaults to TCharset::Windows1252 and pass it to LoadImage. The calls that exist today compile unchanged and load the same way, since LoadImage uses that default already. The separator has to be named in the call as well, because it comes before the character set in the parameter list. I pass ',', which is the default of LoadImage.

A second helper just for UTF-8 would be the alternative, but it would repeat the placing of the transponders and the check that PackageName agrees with the entry at PackageID. With the parameter, that consistency check runs in UTF-8 too. The helper also compares File->Charset() with the character set it asked for, so every marker load confirms that the database reports the right one.

The marker example is a channel table with "<\xC3\x96ST>", "<$\xC3\xB6st>" and "x", all on satellite 0. Under the present helper this can only be loaded in Windows-1252, where the first marker becomes "<\xD6ST>" and its package "\xD6ST". With the new parameter set to TCharset::Utf8 the same table has to give the package "\xC3\x96ST". In both loads the second marker differs from the first only in case and in the "$", so it must land in the same package and turn PayTV on.

AddPackage promises to match without regard to case for ASCII and for the letters of Windows-1252, in either character set. The umlaut pair tests that promise where it is most fragile, because in UTF-8 the two letters differ in the second byte of a two-byte sequence. A comparison that folds only a-z would open a second package "\xC3\xB6st". So the test pins the package list to "-" and the first spelling, in addition to the three channels.

The satellite texts need a test of their own. I use a satellite named "Gr\xC3\xBCn" at position 192 and a second one at 3592, which is 8 tenths short of the full circle. In Windows-1252 the first has the name "Gr\xFCn" and the position text "19,2\xB0 0". In UTF-8 the name keeps its two-byte umlaut and the text becomes "19,2\xC2\xB0 0". The western text changes from "0,8\xB0 W" to "0,8\xC2\xB0 W" in the same way.

SanitisedName belongs in that test because its rule counts characters and not bytes. Every character other than an ASCII letter or digit becomes one underscore, so "Gr_n" is the right answer in both character sets. If the sanitising were told the wrong character set for a UTF-8 name, it would probably produce two underscores, and an ASCII name with blanks would never reveal that.

The decimal separator is a single Windows-1252 character, and in UTF-8 it takes two bytes when it lies above ASCII. A comma cannot exercise this, so one case uses '\xB7' with UTF-8 and expects "19\xC2\xB7" followed by "2\xC2\xB0 0". The literal has to be split there, because a hex escape in C++ takes every hex digit that follows it, and the digit 2 would otherwise become part of the escape. The same care applies to the other names, which is why the letters after their escapes are ones like n, l and s.

Loading from a path goes through a different constructor from the one that takes an image, so I cover it separately. The test writes a one-channel image with the name "K\xC3\xB6ln" and loads the file twice. Without a character set the result must be "K\xF6ln" and Charset() must be Windows1252, which pins the default. With TCharset::Utf8 the name must come back as "K\xC3\xB6ln". Both loads pass ',' as the separator, so the locale of the machine has no influence.

I deliberately stay with characters that Windows-1252 has. For a character that it lacks, the loader picks the nearest letter or "?", and which of the two applies to a given letter would have to be checked in the conversion table first. Pinning a guess here would make the test wrong and not stricter. The exact umlaut conversions, in contrast, follow directly from the two encodings.

No check that exists today changes its input or its expected value. The satellite cases sit in a table because they differ only in the character set, the separator and the expected bytes. The opening comment, which lists what the tests are about, has to mention the character sets as well, since they are now part of that list. Nothing in the loader needs to change, because the expectations state what its interface already promises.

@@ -1,5 +1,5 @@
 // Loading .cxf files: I/O failures, the header, record fields and numbering,
-// and the package markers.
+// the package markers, and the text in either character set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +70,23 @@
     EXPECT_EQ(File.Satellites().size(), 99u);
     EXPECT_EQ(File.Transponders().size(), 999u);
     EXPECT_THAT(ChannelNames(File), ElementsAre("Das Erste"));
+}
+
+TEST(CxfFileLoad, FileLoadsInTheCharacterSetAskedFor) {
+    TempDir Dir;
+    CxfImageBuilder B = OneChannelImage();
+    // The name field holds UTF-8, whatever character set the database is loaded in.
+    B.Channel(0, {.Name = "K\xC3\xB6ln", .TransponderWord = 0});
+    const std::string Path = B.WriteTo(Dir / "names.cxf").string();
+
+    // Windows-1252 is the default.
+    TCxfFile Default(Path, ',');
+    EXPECT_EQ(Default.Charset(), TCharset::Windows1252);
+    EXPECT_THAT(ChannelNames(Default), ElementsAre("K\xF6ln"));
+
+    TCxfFile Unicode(Path, ',', TCharset::Utf8);
+    EXPECT_EQ(Unicode.Charset(), TCharset::Utf8);
+    EXPECT_THAT(ChannelNames(Unicode), ElementsAre("K\xC3\xB6ln"));
 }
 
 // The files' cases are those of RefusedInputsPosixTest.cpp; an image in
@@ -217,6 +234,36 @@
     EXPECT_EQ(File->GetChannel(3).Transponder, &T1);  // kept although T1 has no satellite
 }
 
+TEST(CxfFileLoad, SatelliteTextsFollowTheCharacterSet) {
+    // Position 192 lies east; 3592 lies west, 8 tenths short of the full circle of 3600.
+    CxfImageBuilder B;
+    B.Satellite(0, {.Name = "Gr\xC3\xBCn", .PositionWord = 192});
+    B.Satellite(1, {.Name = "West", .PositionWord = 3592});
+
+    const struct {
+        TCharset Charset;
+        char Separator;
+        const char* Name;
+        const char* East;
+        const char* West;
+    } Cases[] = {
+        {TCharset::Windows1252, ',', "Gr\xFCn", "19,2\xB0 0", "0,8\xB0 W"},
+        {TCharset::Utf8, ',', "Gr\xC3\xBCn", "19,2\xC2\xB0 0", "0,8\xC2\xB0 W"},
+        // A separator above ASCII takes two bytes in UTF-8, as the degree sign does. The literals
+        // are split so that the digit after the separator does not join its hex escape.
+        {TCharset::Utf8, '\xB7', "Gr\xC3\xBCn", "19\xC2\xB7" "2\xC2\xB0 0", "0\xC2\xB7" "8\xC2\xB0 W"},
+    };
+    for (const auto& Case : Cases) {
+        const auto File = LoadImage(B, Case.Separator, Case.Charset);
+        const TSatellite& S0 = File->GetSatellite(0);
+        EXPECT_EQ(S0.Name, Case.Name);
+        // One underscore per character, however many bytes the character takes.
+        EXPECT_EQ(S0.SanitisedName, "Gr_n");
+        EXPECT_EQ(S0.PositionText, Case.East);
+        EXPECT_EQ(File->GetSatellite(1).PositionText, Case.West);
+    }
+}
+
 TEST(CxfFileLoad, NumbersCountDroppedRecords) {
     // Slots 1 and 2 are dropped because 1023 and 999 lie past the last transponder index, 998;
     // slot 3 names transponder 998, which is empty, and the channel is still kept.
@@ -247,7 +294,8 @@
 };
 
 std::vector<PackageResult> LoadMarkers(const std::vector<MarkerCase>& Channels,
-                                       std::vector<std::string>* Packages = nullptr) {
+                                       std::vector<std::string>* Packages = nullptr,
+                                       TCharset Charset = TCharset::Windows1252) {
     // Transponders 0 and 1 lie on satellites 0 and 1 and transponder 2 on none, so a case's
     // Satellite value is also the transponder index its channel uses; channel i goes into slot i.
     CxfImageBuilder B;
@@ -259,7 +307,8 @@
         const std::uint16_t Tp = Sat < 0 ? 0x3FF : static_cast<std::uint16_t>(Sat);
         B.Channel(static_cast<int>(i), {.Name = Channels[i].Name, .TransponderWord = Tp});
     }
-    const auto File = LoadImage(B);
+    const auto File = LoadImage(B, ',', Charset);
+    EXPECT_EQ(File->Charset(), Charset);
     std::vector<PackageResult> Result;
     for (const auto& C : File->Channels()) {
         // Each loaded channel's package name must be the package list entry its PackageID points
@@ -320,4 +369,20 @@
                 ElementsAre(IsChannel("<X>", "X", false), IsChannel("y", "X", false), IsChannel("z", "-", false)));
 }
 
+TEST(CxfFileLoad, PackageMarkersMatchUmlautsInEitherCharacterSet) {
+    // The two markers differ only in case and in the "$", so they open one package, which keeps
+    // the first spelling.
+    const std::vector<MarkerCase> Channels = {{"<\xC3\x96ST>", 0}, {"<$\xC3\xB6st>", 0}, {"x", 0}};
+    std::vector<std::string> Packages;
+    EXPECT_THAT(LoadMarkers(Channels, &Packages, TCharset::Windows1252),
+                ElementsAre(IsChannel("<\xD6ST>", "\xD6ST", false), IsChannel("<$\xF6st>", "\xD6ST", true),
+                            IsChannel("x", "\xD6ST", true)));
+    EXPECT_THAT(Packages, ElementsAre("-", "\xD6ST"));
+
+    EXPECT_THAT(LoadMarkers(Channels, &Packages, TCharset::Utf8),
+                ElementsAre(IsChannel("<\xC3\x96ST>", "\xC3\x96ST", false),
+                            IsChannel("<$\xC3\xB6st>", "\xC3\x96ST", true), IsChannel("x", "\xC3\x96ST", true)));
+    EXPECT_THAT(Packages, ElementsAre("-", "\xC3\x96ST"));
+}
+
 }  // namespace
